When an indexed draw, or one made of several vertex ranges, reaches for vertices that lie far apart in guest memory, each repeat of a guest vertex takes its own record in the vertex ring. A mesh with much vertex reuse then fills the ring several times faster than it needs to, and a large one can be refused although its distinct vertices would fit. Such a draw should store each distinct guest vertex once and have its repeats refer to that record. The reported vertex count drops accordingly. Far-apart draws without repeats should come out exactly as they do now.

The decision sits where the fetch span is chosen. `fetch_vertices` takes the lowest and highest fetched index and computes `span`. If `span` is at most the larger of 64 and twice `n`, it sets `base` and makes `vertex_count` the span, so a repeated index lands on the same record. Otherwise it only sets `contiguous` to false. `vertex_count` then keeps the value it had, which is one per fetched entry, repeats included.

The index block confirms this. In the contiguous case each index is `fetched[positions[i]] - b`, so two entries with the same guest index share a record. In the other case `positions` is copied straight into the ring, which means entry `i` always refers to record `i`. Nothing there knows that two entries name the same guest vertex.

A small triangle list shows the cost. With indices 0, 1, 1000, 1000, 1, 1001, `n` is 6 and `span` is 1002, which is above 64. Today the draw gets 6 records with indices 0 to 5. A record is 256 bytes, so that is 1536 bytes for four distinct vertices. With sharing, the fetched list becomes 0, 1, 1000, 1001, the draw takes 4 records or 1024 bytes, and its indices become 0, 1, 2, 2, 1, 3.

A large mesh is worse than wasteful. The renderer's ring is 134217728 bytes, which is 524288 records. A triangle list of 600000 indices whose span is 2000000 takes the sparse path, because the span exceeds 1200000. Its 600000 records would need 153600000 bytes, so it cannot fit even in an empty ring. If it uses only 100000 distinct vertices, the records take 25600000 bytes and the indices 2400000, and that fits. Such a draw stops being refused for lack of ring space, which is the most visible gain.

I could raise the span limit instead, so that more lists count as contiguous. That trades repeated records for records of vertices nobody asked for, and two clusters a million vertices apart would still need a million records. Removing repeats bounds the cost by what the draw actually uses. I leave the existing limit alone, because lists under it already share records through their span.

For the sharing itself I sort rather than hash. Each entry becomes a 64-bit key with the guest index in the high half and its position in the low half, so after `std::sort` the first key of each run of equal indices is its first appearance. One pass points every entry at that first position, and a second pass in list order packs the distinct indices and renumbers the slots. The renumbering works in place, because a repeat always looks back at an entry that has already received its final slot. The two extra scratch lists are thread-local like the present ones, so they allocate only when they grow. Their contents are overwritten rather than cleared, and the comment above them has to say so.

A simpler variant would sort the distinct indices and find each record by binary search, but that orders the records by guest index. Keeping first-appearance order has a useful property: for a list without repeats, every slot equals its own position. The fetched list and the ring indices are then the same as today, so only draws that really repeat a vertex see a difference.

The sort adds work, and the lists come from the guest, so I want it bounded. If `positions` holds more than `ring.size / 4` entries, the 4-byte indices alone exceed the ring and the draw cannot be placed whatever its vertices need. I skip the sharing in that case. The slots may then be stale, but the index block is not reached with them, since the space check further down refuses the draw. Any list that is sorted also has far fewer entries than the 32-bit position field can hold.

The comment about ranges needs mending as well. It says that ranges which overlap or repeat fetch each guest vertex once, as their span, and uses that to justify holding only a sequential list to the record count. Today this is not true when the span is too sparse. Take quads with ranges of 4 vertices at 0, at 5000 and at 0 again: they produce 12 records now and will produce 8. The check itself stays, but the comment should name both ways in which vertices are shared.

Tests should pin down the six-index example: a `vertex_count` of 4, the records in the order 0, 1, 1000, 1001 and the indices 0, 1, 2, 2, 1, 3. A sparse list without repeats should keep one record per entry and the identity indices, and the repeated ranges should give 8 records. A small ring that holds the distinct vertices but not one record per entry should now accept the draw. `vertex_count` in `VertexBlocks` becomes smaller for these draws, so it still has to be checked that `draw.cpp` does not treat it as the number of guest indices; `index_count` is not affected by the sharing.

@@ -20,15 +20,50 @@
     uint32_t inline_offset, inline_bytes;
 };
 
-// Scratch lists that live as long as the thread: cleared between draws, they allocate only when they grow.
+// Scratch lists that live as long as the thread: cleared or overwritten by each draw that uses them, they
+// allocate only when they grow.
 thread_local std::vector<uint32_t> t_fetched;
 thread_local std::vector<uint32_t> t_positions;
+thread_local std::vector<uint64_t> t_order;
+thread_local std::vector<uint32_t> t_slots;
 
 std::atomic<uint64_t> g_no_vertices{0};
 
 inline float sign_extend(uint32_t v, unsigned bits) {
     const int32_t s = int32_t(v << (32 - bits)) >> (32 - bits);
     return float(s);
+}
+
+// Shortens `fetched` to its distinct guest vertices, in the order of their first appearance, and sets
+// slots[i] to the place in the shortened list of the vertex that was fetched[i]. Returns the new length.
+size_t share_repeats(std::vector<uint32_t>& fetched, std::vector<uint32_t>& slots) {
+    const size_t n = fetched.size();
+    // Guest index above, position below: equal indices end up side by side, the first appearance leading.
+    std::vector<uint64_t>& order = t_order;
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i) order[i] = (uint64_t(fetched[i]) << 32) | uint32_t(i);
+    std::sort(order.begin(), order.end());
+
+    // Every entry first points at the position where its vertex appears first...
+    slots.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t position = uint32_t(order[i]);
+        const bool repeat = i && (order[i] >> 32) == (order[i - 1] >> 32);
+        slots[position] = repeat ? slots[uint32_t(order[i - 1])] : position;
+    }
+
+    // ...then at that vertex's place among the kept ones; a repeat looks back at an entry already done.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (slots[i] == i) {
+            fetched[kept] = fetched[i];
+            slots[i] = uint32_t(kept++);
+        } else {
+            slots[i] = slots[slots[i]];
+        }
+    }
+    fetched.resize(kept);
+    return kept;
 }
 
 bool no_vertices(const MethodShadow& shadow) {
@@ -187,8 +222,9 @@
         fetched = shadow.indices;
         sequential = false;
     } else {
-        // Ranges that overlap or repeat fetch each guest vertex once (their span), so only a sequential list
-        // is held to the record count; any list is still held to what the ring can take as 4-byte indices.
+        // Ranges that overlap or repeat fetch each guest vertex once (through their span, or as the distinct
+        // vertices when the span is sparse), so only a sequential list is held to the record count; any list
+        // is still held to what the ring can take as 4-byte indices.
         const uint64_t most_indices = ring.size / 4;
         uint64_t total = 0, next = 0;
         for (size_t r = 0; r < shadow.array_ranges.size(); ++r) {
@@ -220,7 +256,12 @@
         const auto [lo, hi] = std::minmax_element(fetched.begin(), fetched.end());
         const uint64_t span = uint64_t(*hi) - *lo + 1;
         if (span <= std::max<uint64_t>(64, 2 * uint64_t(n))) base = *lo, vertex_count = span;
-        else contiguous = false;
+        else {
+            // Far apart: one record per distinct vertex. A list whose indices alone overflow the ring is
+            // refused below whatever its vertices take, so it is not worth sorting.
+            contiguous = false;
+            if (positions.size() <= ring.size / 4) vertex_count = share_repeats(fetched, t_slots);
+        }
     }
 
     // 5. Ring space.
@@ -272,7 +313,9 @@
         const uint32_t b = uint32_t(base);
         for (size_t i = 0; i < positions.size(); ++i) indices[i] = fetched[positions[i]] - b;
     } else {
-        std::memcpy(indices, positions.data(), index_bytes);
+        // One record stands for all repeats of its guest vertex: positions lead to it through their slots.
+        const std::vector<uint32_t>& slots = t_slots;
+        for (size_t i = 0; i < positions.size(); ++i) indices[i] = slots[positions[i]];
     }
     ring.used = ioff + index_bytes;
 
